When the game runs under the driver and an answer cannot be written, for example because standard output goes to a file on a full disk, the run still ends with status 0 and says nothing. A script then trusts an incomplete transcript. Such a run should explain the failure on stderr, send no further answers after the lost one, say how many are missing, and end with status 1. The remaining commands should still run.

`drive` hands `driver.run` a callback that sends each answer with `fwrite`, `fputc` and `fflush`, and it ignores what all three return. After the input ends it returns 0 unconditionally. `main` returns the value of `runHeadless` as the process status, so a run whose answers went nowhere probably looks exactly like a good one to the script that started it. The driver promises one answer line per command, so a missing line matters more here than in ordinary console output.

Take three commands with standard output on a full disk, where the first answer is 11 bytes long. Today `fwrite` returns 11, because the bytes only reach the stdio buffer, and `fputc` succeeds as well. `fflush` then fails with `ENOSPC` and nobody looks. The same happens for the other two answers, and `drive` returns 0. With the change, the failed `fflush` marks the first answer as lost, stderr gets the reason from `strerror`, the next two answers are counted without being written, and the result is 1 with a count of 3. All three calls need checking: a short answer usually fails only at the flush, while one larger than the buffer can already fail in `fwrite`.

I stop sending answers after the first loss because a reader pairs answers with commands by position. If space came free after the first failure, a later answer could reach the file without the earlier one, and every line after the gap would be read against the wrong command. Dropping the rest keeps what was written a prefix of the full transcript, although its last line may be cut short. The reason goes to stderr once, at the moment of the failure, while `errno` still belongs to it. The count follows when the input is finished.

Ending the run at the first lost answer would be the other obvious choice. However, `Driver::run` only stops at `quit` or at the end of input, and its sink returns nothing, so I would have to tamper with `std::cin` or throw through the driver. Commands may also change the player's saved preferences, and today they all run whatever happens to the answers. I keep that, so the commands have the same effect on the game as before. When every write succeeds, the bytes sent and the status 0 are also unchanged.

A reader that closes its end of a pipe is a separate matter: under the default `SIGPIPE` action the process dies inside the write, before any result can be checked. Where that signal is ignored, the write fails with `EPIPE` and takes the new path. A test can point standard output at `/dev/full` on Linux, feed a few commands, and expect status 1, one reason and the right count on stderr. A second run with a normal file should give one line per answered command and status 0.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -34,14 +36,27 @@
     return out;
 }
 
+// One answer line, sent at once; false (with errno set) when it could not be written whole.
+bool writeAnswer(std::FILE* answers, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), answers) == line.size() &&
+           std::fputc('\n', answers) != EOF && std::fflush(answers) == 0;
+}
+
+// The status is 1 when an answer was lost. The commands still run to the end of the input, but
+// no answer is sent after a lost one: a reader pairs answers with its commands by their place.
 int drive(Engine& engine, std::FILE* answers) {
     Driver driver(engine);
-    driver.run(std::cin, [answers](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), answers);
-        std::fputc('\n', answers);
-        std::fflush(answers);
+    long lost = 0;
+    driver.run(std::cin, [answers, &lost](const std::string& line) {
+        if (lost == 0 && writeAnswer(answers, line)) return;
+        if (lost == 0) {
+            std::fprintf(stderr, "quellbrook: cannot write the driver's answers: %s\n", std::strerror(errno));
+        }
+        ++lost;
     });
-    return 0;
+    if (lost == 0) return 0;
+    std::fprintf(stderr, "quellbrook: driver answers not written: %ld\n", lost);
+    return 1;
 }
 
 // The built-in player, as fast as frames can be run, until it is done.
